When GenerateWorld fails partway, for example because the font is missing, a picture cannot be written or the lightmaps cannot be baked, it leaves behind the folders and files it has already made. The generator accepts only a new or empty folder, so repeating the same command is then refused until someone clears the leftovers by hand. A run that returns a failure should take back what it put on disk, including any parent folders it created, and should leave alone a folder that existed before. Error texts and the output of a successful run stay as they are.

GenerateWorld does its work in one long sequence: folders, font, pictures, lists, models, map, then sounds and light for the demo level, and at the end the manifest and the stamp. Its own comment admits the weakness: the first failure returns at once and removes nothing, so a partly filled folder stays behind and the next run needs a new or emptied one. That is awkward because the generator writes only into a folder that is missing or empty. A failed run therefore blocks its own retry.

The cheapest failure shows it well. Take `out/world` as the target, with `out` not yet existing, on a machine without the font. The present lines call `fs::create_directories` for the texture folder and for each start-up picture's parent, and then `font.Ok()` is false. The function returns with the font's error, and `out`, `out/world`, `out/world/Sys/Saves/textures` and the rest remain. Once the font is installed, the same command is refused, because `out/world` now holds folders.

The late failure is worse. `BakeDemoLight` runs after the pictures, models, map and sounds are on disk. If `BakeGameFolder` returns false, the present code composes the message and returns before it even looks into the lightmap folder. Everything written so far stays, together with any page the bake may have finished before it stopped.

The cause is that nothing remembers what the run made. `WrittenFiles` keeps the paths that `Put` has written successfully, but only for the manifest. It knows nothing about folders, about a file whose write failed, about the manifest and the stamp, which are written without `Put`, or about what an unsuccessful bake left.

I could clean up at each return, but there are many returns, and one added later would easily miss the cleanup. A destructor fits better: `WrittenFiles` becomes a class that removes what was made unless `Keep` has been called. Every return in GenerateWorld after its declaration is then covered without touching that return, and so is an exception that is caught further up. The object has to be declared before the first folder is created, so its declaration moves up from its present place beside `size`.

Another simple way would be `fs::remove_all` on the target, since it was empty at the start. I don't want that. It would also delete something a person drops into the folder while the generator runs, and it would delete an empty folder that the person had made beforehand, perhaps with its own permissions. Removing recorded paths one by one with `fs::remove` avoids both, because that call refuses a folder that still has something in it.

Folders need some care, because `fs::create_directories` does not say which levels it created. `MakeFolders` therefore walks up from the wanted folder first and collects the levels that do not exist. The loop condition uses `has_relative_path`, so it ends at the file system root and also at the empty parent of a relative name. After the creation call, the collected levels that are now directories are recorded from the top down. This happens even when the call reports an error, because it may have made the upper levels before failing on a lower one.

For `out/world` the first call finds `out/world/Sys/Saves/textures`, `out/world/Sys/Saves`, `out/world/Sys`, `out/world` and `out` missing and records all five, starting with `out`. Later calls record only what they add. When the font turns out to be missing, the destructor goes through the list backwards, so each folder is empty when its turn comes, and `out` goes last. The same command then starts from the same state as the first time. If `out/world` existed and was empty, it is never collected, so it stays, empty again.

Files go into the same list, recorded before the write rather than after it. I don't know whether each picture writer cleans up after a failed write, so a truncated file has to be covered too. If the writer left nothing, the removal finds nothing, and that is no error. The list for the manifest still receives a path only after its write has succeeded, so the manifest holds what it holds today.

The manifest and the stamp go through `PutUnlisted`, which records for removal but not for listing. The bytes and their order do not change: the `text` writer calls the same `WriteText`, and the stamp still comes last. Since removal runs backwards, these two are also the first to go, so an undo that is itself interrupted does not leave a stamp on an incomplete folder.

The bake writes its own files, so they have to be taken over afterwards. `Adopt` records the lightmap folder and each entry in it, and `BakeDemoLight` now calls it whether or not the bake succeeded. The order of the checks matters here. After a failed bake the folder may not exist, and `Adopt` then sets `ec`, but the bake's own message must win, so `baked` is tested first. After a successful bake a missing folder is still reported as it is now.

`Keep` is called once the stamp is written, just before `filesWritten` is filled in. Nothing after it can fail, and the count is computed from the same manifest text. The message for a folder that cannot be created moves into `MakeFolders` with the same wording, which replaces the two copies that GenerateWorld has now. The generator's main program prints whatever GenerateWorld reports, so its user gets the same text as before.

Some limits remain. A killed run cannot undo itself, and I say so in the function's comment; its folder is still recognisable by the missing stamp. If something cannot be removed, the destructor skips it and continues, because the first error is the one worth reporting. With a relative target the removal also relies on the working folder being the same as at the start. The walk after a successful bake relies on that already, but whether `BakeGameFolder` also restores it when it fails still has to be checked.

A test can force a failure without special hooks by placing the target below a regular file: the call must return false and the file must be untouched. A more telling test would make a later step fail, by running without a usable font for instance. It should expect a target that did not exist to be gone along with its new parents, one that existed to be empty, and a repeat of the call to succeed once the cause is removed. The tests that generate a whole world already exercise the successful path, where `Keep` has to prevent any removal.

@@ -246,7 +246,7 @@
 }
 
 // A folder that does not exist yet, or an empty one: the only places the generator writes, so a
-// person's files are never overwritten.
+// person's files are never overwritten, and taking back a failed run finds only the run's own.
 bool NewOrEmptyFolder(const fs::path& root, std::string& error) {
     if (root.empty()) {
         // It would resolve to the working folder.
@@ -285,36 +285,100 @@
     return true;
 }
 
-// Every file of the world is written through Put, so the manifest lists exactly what was written.
-struct WrittenFiles {
-    // BakeDemoLight adds to this list directly, since the bake writes its own files and cannot go
-    // through Put.
-    std::vector<fs::path> Files;
-    // Records the path only after `write` succeeds. The writer is expected to have filled in the
-    // error itself; Put just passes the failure on.
-    bool Put(const fs::path& path, const std::function<bool(const std::string&)>& write) {
-        if (!write(path.string())) return false;
+// What one run has put on disk. The manifest lists the files from here, and a run that fails takes
+// everything back: unless Keep was called, the destructor removes all that was made, whichever
+// return or exception ended the run.
+class WrittenFiles {
+  public:
+    using Writer = std::function<bool(const std::string&)>;
+
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        if (Kept) return;
+        // Backwards, so a folder's files go before the folder. fs::remove refuses a folder that is
+        // not empty, so anything another hand put there meanwhile stays, with the folders above it.
+        // What cannot be removed is skipped: the caller's error names the first failure, and that
+        // is the one to act on.
+        std::error_code ignored;
+        for (auto path = Made.rbegin(); path != Made.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Creates `dir` with the parents it lacks and records just the levels that were not there
+    // before, so an empty folder a person made for the world outlives a failed run.
+    bool MakeFolders(const fs::path& dir, std::string& error) {
+        std::error_code probe;
+        std::vector<fs::path> missing; // deepest first
+        // has_relative_path ends the walk at "/" and at the empty parent of a relative name.
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+            missing.push_back(p);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        // Looked at before ec is: a call that fails may have made the upper levels already.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::is_directory(*p, probe)) Made.push_back(*p);
+        if (ec) {
+            error = dir.string() + ": cannot create folder: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a file the manifest lists; it is listed only after `write` succeeds. The writer is
+    // expected to have filled in the error itself; the failure is just passed on.
+    bool Put(const fs::path& path, const Writer& write) {
+        if (!PutUnlisted(path, write)) return false;
         Files.push_back(path);
         return true;
     }
+
+    // The same for a file the manifest leaves out. The path is recorded for removal before the
+    // write, so a file that a failing writer leaves half written goes too.
+    bool PutUnlisted(const fs::path& path, const Writer& write) {
+        Made.push_back(path);
+        return write(path.string());
+    }
+
+    // Takes over a folder that other code made and filled, as if its files had come through Put.
+    // The error_code forms keep the walk from throwing; a missing folder sets ec at once and ends
+    // the loop. Only direct entries are taken; subfolders are not entered.
+    void Adopt(const fs::path& folder, std::error_code& ec) {
+        Made.push_back(folder);
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            Made.push_back(entry->path());
+            Files.push_back(entry->path());
+        }
+    }
+
+    // The run is complete: everything stays.
+    void Keep() { Kept = true; }
+
+    // The files for the manifest.
+    const std::vector<fs::path>& Listed() const { return Files; }
+
+  private:
+    std::vector<fs::path> Made; // folders and files, in the order they were made
+    std::vector<fs::path> Files;
+    bool Kept = false;
 };
 
 // Bakes the folder as drask-light does by default and records what the bake wrote: everything in
 // the lightmap folder, which did not exist before.
-bool BakeDemoLight(const fs::path& root, std::vector<fs::path>& files, std::string& error) {
+bool BakeDemoLight(const fs::path& root, WrittenFiles& written, std::string& error) {
     LightToolResult result;
     std::string bakeError;
-    if (!BakeGameFolder(root.string(), LightToolOptions{}, {}, result, bakeError)) {
-        error = root.string() + ": the lightmaps cannot be baked: " + bakeError;
-        return false;
-    }
+    const bool baked = BakeGameFolder(root.string(), LightToolOptions{}, {}, result, bakeError);
     const fs::path folder = root / fs::u8path(OnDiskPath(LightmapFolder));
     std::error_code ec;
-    // The error_code forms keep the walk from throwing. A lightmap folder that is missing sets ec
-    // at once, ends the loop and is reported below. Only direct entries are taken; subfolders are
-    // not entered.
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
-        files.push_back(entry->path());
+    // After a failed bake as well, so that pages it finished before failing are removed with the
+    // rest. The folder may be missing then, which is why the bake's own error is looked at first.
+    written.Adopt(folder, ec);
+    if (!baked) {
+        error = root.string() + ": the lightmaps cannot be baked: " + bakeError;
+        return false;
+    }
     if (ec) {
         error = folder.string() + ": cannot read the folder: " + ec.message();
         return false;
@@ -326,8 +390,9 @@
 
 // Checks the folder, creates the directories, opens the font, then writes pictures, lists, models
 // and map, for the demo level sounds and light, and finally manifest and stamp. The first failure
-// returns at once and removes nothing, so a partly filled folder stays behind without a stamp, and
-// the next run needs a new or emptied one.
+// returns at once, and `written` then removes what the run had made, so the same call can be
+// repeated once the cause is gone. A run that is killed cannot do that: its partly filled folder
+// stays behind, without a stamp.
 bool GenerateWorld(const std::string& outDir, std::string& error, std::size_t largeTriangles, bool scattered,
                    std::size_t* filesWritten) {
     const fs::path root(outDir);
@@ -335,22 +400,18 @@
     // The same base path names the folder that holds the textures and, with TextureListExtension
     // added, the list file.
     const fs::path textureFolder = root / fs::u8path(OnDiskPath(TextureListBase));
-    std::vector<fs::path> folders = {textureFolder};
+    // Declared before anything is made, so its destructor covers every return below.
+    WrittenFiles written;
+    if (!written.MakeFolders(textureFolder, error)) return false;
+    // Several images may share a parent folder. An existing folder is no error here, so repeats do
+    // no harm.
     for (const BuiltInImage& image : StartupImages)
-        folders.push_back((root / fs::u8path(OnDiskPath(image.Path))).parent_path());
-    std::error_code ec;
-    for (const fs::path& dir : folders) {
-        // Several images may share a parent folder. An existing folder is no error here, so
-        // repeats in the list do no harm.
-        fs::create_directories(dir, ec);
-        if (ec) {
-            error = dir.string() + ": cannot create folder: " + ec.message();
+        if (!written.MakeFolders((root / fs::u8path(OnDiskPath(image.Path))).parent_path(), error))
             return false;
-        }
-    }
     TextDraw font("Liberation Sans:bold");
-    // Checked before the first file is written, so a missing font leaves only empty folders. The
-    // same font object then draws the menu background, the buttons and the splash.
+    // Checked before the first file is written, so with a missing font only empty folders have to
+    // be taken back. The same font object then draws the menu background, the buttons and the
+    // splash.
     if (!font.Ok()) {
         error = font.Error();
         return false;
@@ -362,7 +423,6 @@
                                                 : BuildLargeLevel(largeTriangles);
     const DemoLevel& level = largeTriangles > 0 ? large : BuildDemoLevel();
     const int size = 256;
-    WrittenFiles written;
     auto text = [&](const std::string& content) {
         // The returned writer holds its own copy of the content, so it does not depend on the
         // argument's lifetime, but refers to the caller's `error`, so a message ends up there.
@@ -428,11 +488,7 @@
         const fs::path soundList = root / fs::u8path(OnDiskPath(SoundListBase) + SoundListExtension);
         // This folder is not among those created at the start, because a large field has no
         // sounds. Each sound.File is relative to the sound list's folder.
-        fs::create_directories(soundList.parent_path() / "sounds", ec);
-        if (ec) {
-            error = (soundList.parent_path() / "sounds").string() + ": cannot create folder: " + ec.message();
-            return false;
-        }
+        if (!written.MakeFolders(soundList.parent_path() / "sounds", error)) return false;
         for (const DemoSound& sound : DemoSounds())
             if (!written.Put(soundList.parent_path() / sound.File, [&](const std::string& p) {
                     return WriteWav(p, sound.Samples, DemoSoundRate, error);
@@ -443,19 +499,20 @@
         if (!written.Put(root / fs::u8path(OnDiskPath(LightListBase) + LightListExtension),
                          text(DemoLightListText())))
             return false;
-        // Must run before the manifest is built, because it adds the lightmaps to written.Files;
-        // later they would be missing from the manifest.
-        if (!BakeDemoLight(root, written.Files, error)) return false;
+        // Must run before the manifest is built, because it adds the lightmaps to the listed
+        // files; later they would be missing from the manifest.
+        if (!BakeDemoLight(root, written, error)) return false;
     }
     std::string manifest;
     // Hashes are taken from the files on disk, so all of them must be in their final state by now.
-    if (!ManifestText(root, written.Files, manifest, error)) return false;
-    // Written without Put: the manifest cannot contain its own hash, and it is already complete at
-    // this point.
-    if (!WriteText((root / ManifestFile).string(), manifest, error)) return false;
+    if (!ManifestText(root, written.Listed(), manifest, error)) return false;
+    // Unlisted: the manifest cannot contain its own hash, and it is already complete at this point.
+    if (!written.PutUnlisted(root / ManifestFile, text(manifest))) return false;
     // Written last: a folder with a current stamp is complete.
-    if (!WriteText((root / VersionStampFile).string(), std::string(MkWorldVersion) + "\n", error))
-        return false;
+    if (!written.PutUnlisted(root / VersionStampFile, text(std::string(MkWorldVersion) + "\n")))
+        return false;
+    // Nothing after this can fail, so the files are here to stay.
+    written.Keep();
     if (filesWritten)
         *filesWritten = static_cast<std::size_t>(std::count(manifest.begin(), manifest.end(), '\n')) + 2;
     return true;
